The registry fuzz target exercises the file association key only when the fuzzer's bytes already contain it. For any other file the store accepts, including an empty one, the association step returns at once. Creating that key in the classes hive and storing several values in it together are therefore never tried. The target also never uses a key after its registry is destroyed, although the registry interface promises that this works. Please make the target cover these cases for every file that the store lets it write to. Existing associations must still be exercised as found first, and a refused file must stay harmless.

`ExerciseAssociation` opens `wsqimage\Shell\Open\Command` under `Hive::ClassesRoot` with `KeyDisposition::OpenExisting` and returns when the handle is empty. Everything after that point, namely the query into the 520-byte buffer, the `SetValue`, the `ReadWholeValue` and the `DeleteValue`, depends on the input being a valid database that already holds this exact key. A fuzzer rarely builds such a file by mutation, so without a well-chosen starting input most runs probably stop at `if (!key) return;`.

The empty input shows this well. With `size` 0 the target leaves a zero-length file, which SQLite accepts as a new database, so the store is probably usable. `ReadSettings` then creates the settings key in the current user's hive, but nothing creates a key under `ClassesRoot`. Under the present lines `OpenKey` gives an empty handle there and the association step ends. Under the new lines the key is created, its default value becomes the 10 bytes of `kCommand`, and the later query on that key should report `Ok` with size 10 instead of never running.

The simplest alternative is to switch the existing call to `CreateIfMissing`. I decide against it because it would blur two different situations. Opening a key that came from the fuzzer's bytes, with whatever odd rows it holds, is valuable in itself, and so is the path where the key is absent and must not be created. I therefore keep `ExerciseAssociation` first with `OpenExisting`, and only afterwards call `CreateAssociation`. If the key was in the file, the second call opens it again and overwrites its values, which is also a case worth running.

The second gap is lifetime. The `RegistryKey` interface says a handle keeps what it needs alive and may outlive the registry it came from. Today the handle is local to `ExerciseAssociation`, so it is always closed before `registry` goes out of scope. A mistake in that ownership would be a use after free or a leak, which is exactly what this target looks for when it is built with sanitizers. I return the handle from `CreateAssociation` into a variable declared before the registry's block, and use it once that block has ended.

To use the key both inside and after the registry's scope, I move the query, write, read and delete steps into `ExerciseCommandKey`, which takes a `RegistryKey&`. `ExerciseAssociation` becomes the open followed by that call, with the same operations in the same order. The path and the command bytes become the constants `kCommandPath` and `kCommand`, because both the existing step and the new one need them.

The batch has three entries: the default value as a `String`, `wsqimage` as a `Dword`, and `WSQIMAGE` as `Binary`. Names are compared with ASCII case folding and the later entry of a repeated name wins, so the last two entries address one value and put that rule under load inside a single transaction. It also gives `DeleteValue("wsqimage")` a value to remove in the final round, where today it has a target only if the input happened to contain one.

Refused files need care. For an input such as the five bytes `hello`, the store should reject the file and every `OpenKey` should return an empty handle. `CreateAssociation` then returns that empty handle, and the `if (key)` test skips the last round, so nothing more happens than today. I do not check the status of `SetValues`, because a damaged but openable file may legitimately make any write fail, and the target's contract is about crashes, hangs and leaks rather than results.

Cleanup order matters too. The surviving key probably keeps the database connection open, so I reset it before `RemoveDatabase` deletes the file and its side files. Otherwise the files would be removed beneath an open connection. Useful inputs to pin down are an empty file, a short non-database file, and a valid database that already holds the command key; all three should finish cleanly under the address and leak sanitizers.

@@ -1,7 +1,8 @@
 // Fuzz target: the fuzzer's bytes become the registry database file. The store opens it,
 // the six view settings are read, written back changed, and read again, and a file
-// association key is opened, read and written. Whatever the bytes, nothing may crash, hang
-// or leak; a file the store refuses must simply give defaults.
+// association key is opened, read and written. That key is then created when missing, filled
+// in one batch, and used once more after the store object is gone. Whatever the bytes,
+// nothing may crash, hang or leak; a file the store refuses must simply give defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,19 +50,44 @@
   }
 }
 
+constexpr char kCommandPath[] = "wsqimage\\Shell\\Open\\Command";
+constexpr std::uint8_t kCommand[] = {'r', 0, ' ', 0, '%', 0, '1', 0, 0, 0};
+
+// Reads the key's default value, replaces it when there is one, and deletes another value.
+void ExerciseCommandKey(ridgeview::platform::RegistryKey& key) {
+  using namespace ridgeview::platform;
+  std::uint8_t buffer[520];
+  const QueryResult r = key.QueryValue("", buffer, sizeof buffer);
+  if (r.status == RegStatus::Ok || r.status == RegStatus::MoreData) {
+    key.SetValue("", ValueType::String, kCommand);
+  }
+  ReadWholeValue(key, "");
+  key.DeleteValue("wsqimage");
+}
+
+// The association as the file holds it; nothing happens when it holds none.
 void ExerciseAssociation(ridgeview::platform::Registry& registry) {
   using namespace ridgeview::platform;
-  KeyHandle key = registry.OpenKey(Hive::ClassesRoot, "wsqimage\\Shell\\Open\\Command",
-                                   KeyDisposition::OpenExisting);
-  if (!key) return;
-  std::uint8_t buffer[520];
-  const QueryResult r = key->QueryValue("", buffer, sizeof buffer);
-  if (r.status == RegStatus::Ok || r.status == RegStatus::MoreData) {
-    const std::uint8_t command[] = {'r', 0, ' ', 0, '%', 0, '1', 0, 0, 0};
-    key->SetValue("", ValueType::String, command);
-  }
-  ReadWholeValue(*key, "");
-  key->DeleteValue("wsqimage");
+  KeyHandle key = registry.OpenKey(Hive::ClassesRoot, kCommandPath, KeyDisposition::OpenExisting);
+  if (key) ExerciseCommandKey(*key);
+}
+
+// Creates the association when it is missing and stores its values in one batch, in which two
+// spellings name the same value. Returns the open key, or an empty handle when the store
+// refuses.
+ridgeview::platform::KeyHandle CreateAssociation(ridgeview::platform::Registry& registry) {
+  using namespace ridgeview::platform;
+  KeyHandle key =
+      registry.OpenKey(Hive::ClassesRoot, kCommandPath, KeyDisposition::CreateIfMissing);
+  if (!key) return key;
+  const std::uint8_t number[] = {1, 0, 0, 0};
+  const ValueWrite writes[] = {
+      {"", ValueType::String, kCommand},
+      {"wsqimage", ValueType::Dword, number},
+      {"WSQIMAGE", ValueType::Binary, number},
+  };
+  key->SetValues(writes);
+  return key;
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
   } else {
     return 0;
   }
+  ridgeview::platform::KeyHandle key;
   {
     ridgeview::platform::SqliteRegistry registry(path, 0);
     using namespace ridgeview::settings;
@@ -86,7 +113,11 @@
     WriteSettings(registry, s);
     ReadSettings(registry);
     ExerciseAssociation(registry);
+    key = CreateAssociation(registry);
   }
+  // A key may outlive its registry; it is closed before the files are removed.
+  if (key) ExerciseCommandKey(*key);
+  key.reset();
   RemoveDatabase(path);
   return 0;
 }
